In ComboFileRowsTest, a case whose description text lacks its final newline makes the test loop forever instead of running. Preparing a case's rows should be simple and always finish, with or without that newline, so that a small typo in a new case cannot hang the suite.

The loop over cases indents k.Rows by hand with two offsets, at and end. It finds the next '\n', copies the piece before it and moves at to end + 1. This only works if the text ends in a newline. If it does not, find returns npos, end + 1 wraps to 0, and the scan starts again from the beginning while rows keeps growing. The comment above the loop warns about this, so whoever adds a case has to remember a rule that the code could simply stop needing.

With "ItemIndex = 2\n", end is 13 and at becomes 14, which is the size, so the present loop ends with "    ItemIndex = 2\n". With "ItemIndex = 2" and no newline, it appends that same row again and again without stopping. Reading the text with std::getline gives the same indented row for the first input. For the second it also gives "    ItemIndex = 2\n", because getline returns a last line that has no terminator and then reports the end of the stream.

I could keep the offsets and add a check for npos, but that puts one more branch into arithmetic that is already harder to follow than the job deserves. Asserting that the newline is there would turn the hang into a failure, yet it would keep a rule that serves no purpose. Splitting into lines is what getline does, so I use it in a small helper, IndentRows, next to TRowCase. The body of the test is then left with building the description, reading it and checking it. The helper needs <sstream>, which I include directly.

The output has to stay identical for text that ends in a newline, since it goes straight into the description that Read parses. An empty line inside the text still becomes four spaces and a newline, and an empty text still gives no rows. The existing cases pass through the helper and so pin the normal path; the missing newline needs no case of its own, as it now gives the same string as the terminated form.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,16 @@
     std::function<void(TWinControl*, TRowsForm*)> Check;
 };
 
+// Indents each row to the depth of the control's properties. The last row may lack its newline.
+std::string IndentRows(const std::string& Rows)
+{
+    std::istringstream in(Rows);
+    std::string out;
+    for (std::string row; std::getline(in, row);)
+        out += "    " + row + "\n";
+    return out;
+}
+
 template <class T>
 T* As(TWinControl* C)
 {
@@ -332,15 +343,7 @@
 
     for (const TRowCase& k : cases) {
         SCOPED_TRACE(std::string(k.Class) + "\n" + k.Rows);
-        std::string rows;
-        // Indents each row to the depth of the control's properties. "ItemIndex = 2" has its
-        // newline at 13, so at becomes 14, the size, and the loop ends. Each Rows text must end in
-        // a newline: without one, find gives npos, end + 1 wraps to 0 and the loop never ends.
-        for (size_t at = 0; at < k.Rows.size();) {
-            const size_t end = k.Rows.find('\n', at);
-            rows += "    " + k.Rows.substr(at, end - at) + "\n";
-            at = end + 1;
-        }
+        const std::string rows = IndentRows(k.Rows);
         const std::string text = "object F: TRowsForm\n  Width = 500\n  Height = 300\n  object C: " +
                                  std::string(k.Class) + "\n    Left = 10\n    Top = 10\n    Width = 200\n" + rows +
                                  "  end\nend\n";
